Pressing F1 in an open submenu closes just that submenu. The menus it was opened from stay on screen while the topic, or the box about a missing topic, comes up. Holding F1 down makes this worse: each key repeat asks for help again, first from the menu left open and then from the window, so one press can bring up several different topics. One press of F1 should open one topic, the one for the place where the key went down, and no menu should be left open behind it. A held key should open nothing more, in a menu or in the window.

F1 reaches the help code in two ways. In the window, a QShortcut on QKeySequence::HelpContents calls ForFocus. In a watched menu, eventFilter catches the KeyPress, reads the context of the highlighted action, closes the menu and calls ShowTopic. Each way looks reasonable alone, but together they let a single press of the key travel from one to the other.

The first cause is menu->close(). The watched object is the menu that received the key, and for a submenu that is the innermost popup. In Qt, closing a submenu hides that submenu and leaves the menu that opened it on screen. ShowTopic then runs with that outer menu still open. If the topic is missing, openPathOrTell shows its box while a popup is still up, which is a poor moment for any dialog.

The second cause is key repeat. QShortcut has an autoRepeat property that is true by default, and the constructor does not change it, so holding F1 activates ForFocus again and again. The event filter does not look at isAutoRepeat() either, so a repeat counts as a fresh request for help there too. Nothing limits this except the moment when another window, probably the browser, takes the keyboard focus.

Take a submenu entry with context 104 and F1 held down. With the present code the first KeyPress gives ctx 104, closes the submenu and opens that topic. The next repeat lands in the outer menu. If that menu is watched and its highlighted entry yields no context, ctx is 0 and the start topic opens as well. That closes the outer menu, and the following repeat reaches the window's shortcut. With the focus in a control whose context is 117, ForFocus then opens a third topic.

With the new code the first KeyPress still gives ctx 104, but the whole chain of menus is closed before ShowTopic(104) runs. The next repeat goes to the window, where the shortcut no longer repeats, so ForFocus is not called. The result is one topic and no menu on screen. A simpler case is F1 held in the control with context 117 and no menu open: today that topic is requested once per repeat, and afterwards it is requested once.

For the shortcut, setAutoRepeat(false) is exactly the switch Qt offers. I could instead compare times in ForFocus and ignore calls that come close together, but that would need a member and an arbitrary interval, and it would also swallow two deliberate presses. The property distinguishes a held key from a second press without any guessing.

For the menus, I considered walking up from the submenu through its QObject parents. That is unreliable, because a submenu's parent can be the window or nothing at all, and QMenu has no public accessor for the menu that popped it up. QApplication::activePopupWidget() reports the popup that is currently innermost. CloseMenuChain therefore closes the menu that got the key and then keeps closing the active popup as long as it is a QMenu. This works outwards, in the order in which a user would dismiss the menus.

Two limits on that loop matter. The qobject_cast stops it at a popup that is not a menu, so a context menu opened over some other kind of popup does not take that popup down with it. The loop also ends when close() returns false, because a menu that refuses to close would otherwise remain the active popup and the loop would never finish. For a single top-level menu the loop normally finds nothing left to do, and the behaviour is the same as today.

A repeat that arrives in a watched menu needs a decision of its own. It can happen when F1 is already down as the menu opens. I return true for it without opening a topic and without closing the menu. Passing it on to the base class would hand the key to QMenu, which has its own use for it, while today F1 in a watched menu is always consumed. The menu stays usable, and a fresh press still gives help.

The order inside eventFilter has to stay as it is: context first, then closing, then the topic. Closing a menu clears its highlighted action, so reading activeAction() afterwards would give 0 for every entry. I also turn the nested conditions into early returns. The test for an F1 KeyPress moves into IsF1Press, and any other event, or a watched object that is not a QMenu, still goes to QObject::eventFilter as before.

Callers need no change. Menus are still handed over through WatchMenu, contexts are still set with SetContext, and the main window's ShowHelpTopic still gets the result of ShowTopic, whose code is untouched. The one difference a caller could notice is the intended one: a repeated F1 no longer starts anything, and a press in a submenu closes its outer menus too. The comments on ShowTopic and ForFocus should state these expectations, since both functions rely on them.

A test should open a menu and a submenu, highlight an entry with context 104 in the submenu, send one F1 press and check that one path was opened through a recording shell and that neither menu is visible. A second case should send a KeyPress with the auto-repeat flag to a watched menu and check that no path is opened and the menu is still visible. For the window, it is enough to find the QShortcut among the window's children and check that autoRepeat() is false. An ordinary press with nothing highlighted should still ask for context 0.

@@ -1,9 +1,11 @@
 /*
  * Opens help topics for the main window. A window-wide F1 shortcut and an event filter on watched
  * menus find a help context number by walking up from the focused control or the highlighted
- * action, and TopicForContext and TopicPath turn that number into a file in m_folder. The Help
- * menu's link and About commands run their work through skipOnFailure. ShowStartTopic catches
- * exceptions and reports them instead.
+ * action, and TopicForContext and TopicPath turn that number into a file in m_folder. One press
+ * of F1 opens one topic: the repeats of a held key open nothing, and a submenu is closed together
+ * with the menus it was opened from before its topic opens. The Help menu's link and About
+ * commands run their work through skipOnFailure. ShowStartTopic catches exceptions and reports
+ * them instead.
  */
 #include "shell/mainhelp.h"
 
@@ -28,6 +30,26 @@
 // The dynamic property written by SetContext and read by ContextOf. It works on any QObject,
 // including actions.
 constexpr const char* kHelpContextProperty = "helpContext";
+
+// Whether event is F1 going down, be it a fresh press or the repeat of a held key.
+bool IsF1Press(const QEvent* event)
+{
+    return event->type() == QEvent::KeyPress &&
+           static_cast<const QKeyEvent*>(event)->key() == Qt::Key_F1;
+}
+
+// Closes menu and the menus it was opened from. Closing a submenu alone leaves its outer menus on
+// screen, and they would receive the next key.
+void CloseMenuChain(QMenu* menu)
+{
+    menu->close();
+    // The active popup is always the innermost one, so this works outwards. It stops at a popup
+    // that is not a menu, and at a menu that refuses to close.
+    while (auto* outer = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        if (!outer->close())
+            break;
+    }
+}
 } // namespace
 
 MainHelp::MainHelp(QWidget* window)
@@ -37,6 +59,9 @@
     // that window has focus.
     auto* help = new QShortcut(QKeySequence::HelpContents, window);
     help->setContext(Qt::WindowShortcut);
+    // A shortcut repeats by default. Holding F1 would open the topic again and again, also when
+    // the key went down in a menu that has closed since.
+    help->setAutoRepeat(false);
     connect(help, &QShortcut::activated, this, &MainHelp::ForFocus);
 }
 
@@ -59,12 +84,14 @@
 
 bool MainHelp::ShowTopic(int context)
 {
-    // A topic that is missing, or that the desktop does not take, is told by name.
+    // A topic that is missing, or that the desktop does not take, is told by name in a box, so
+    // open menus have to be closed before this is called.
     return platform::openPathOrTell(
         helplinks::TopicPath(m_folder, helplinks::TopicForContext(context)));
 }
 
-// With no focus widget, ContextOf(nullptr) gives 0 and the start topic opens.
+// Runs once per press of the help key, however long it is held. With no focus widget,
+// ContextOf(nullptr) gives 0 and the start topic opens.
 void MainHelp::ForFocus() { ShowTopic(ContextOf(QApplication::focusWidget())); }
 
 void MainHelp::WatchMenu(QMenu* menu) { menu->installEventFilter(this); }
@@ -72,19 +99,22 @@
 bool MainHelp::eventFilter(QObject* watched, QEvent* event)
 {
     // F1 in a watched menu is handled here. Any other key or event reaches the menu unchanged.
-    if (event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
-        if (auto* menu = qobject_cast<QMenu*>(watched)) {
-            // The context is read before the menu closes, while the entry is still highlighted;
-            // with nothing highlighted it is 0.
-            const int ctx = menu->activeAction() ? ContextOf(menu->activeAction()) : 0;
-            menu->close();
-            ShowTopic(ctx);
-            // Returning true consumes F1 so the menu does not act on it as well.
-            return true;
-        }
-    }
-    return QObject::eventFilter(watched, event);
+    auto* menu = IsF1Press(event) ? qobject_cast<QMenu*>(watched) : nullptr;
+    if (!menu)
+        return QObject::eventFilter(watched, event);
+
+    // Returning true consumes F1 so the menu does not act on it as well. The repeat of a key that
+    // was already down when the menu opened is consumed too, but it opens no topic and leaves the
+    // menu open.
+    if (static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        return true;
+
+    // The context is read before the menu closes, while the entry is still highlighted; with
+    // nothing highlighted it is 0.
+    const int ctx = menu->activeAction() ? ContextOf(menu->activeAction()) : 0;
+    CloseMenuChain(menu);
+    ShowTopic(ctx);
+    return true;
 }
 
 void MainHelp::ShowStartTopic()
